The settings updates X11 test carries its own copy of the panel-readiness check that the shared toolbar test support already offers, and spells out by hand whether the panel is visible. Have the test rely on the shared helpers, so that the two versions cannot drift apart and its expectations read plainly.

The local `panelUp` returns false for a null panel. It also returns false for a window that is hidden, has no handle or is not exposed. Otherwise it waits up to 3000 ms for the server to have the window where its frame says. `RealToolbar.h` already declares a `panelUp` template in `testing_support` with the same body, and a `shown` template that is true when the panel exists and its window is visible. The local function hides the shared template from `openRows`, so a later fix to the shared wait would silently miss this test.

The visibility question is also written out at each use. The alert callback asks `settingsPanel(t) && settingsPanel(t)->window()->isVisible()`, while two waits ask the negation, `!settingsPanel(t) || !settingsPanel(t)->window()->isVisible()`. I drop the local function and let `openRows` resolve to the shared template, which deduces `SettingsWindowController` as its panel type. The visibility expressions become `shown(settingsPanel(t))` or its negation. A new local helper for "the panel is gone" would also shorten the waits, but it would be one more private variant of something the shared support already expresses.

The conditions keep their meaning. With no panel, the present wait condition is true through its first operand; under the new lines `shown` gives false and its negation is true. With a visible panel, the present condition is false and so is the negated `shown`. With a panel whose window is hidden, both are true. In the callback, those three cases give false, true and false before and after.

One check becomes a little safer. The expectation that the checkbox leaves the panel open dereferences `settingsPanel(t)` directly, so a null controller there would probably crash the test process. With `shown`, the same situation is an ordinary failed expectation that carries its message. The timeouts of the waits and the failure messages stay as they are, and no new case is needed, because the existing assertions already exercise the panel both open and closed.

@@ -23,14 +23,6 @@
 namespace {
 
 SettingsWindowController* settingsPanel(const RealToolbar& t) { return t.delegate->settingsController(); }
-
-bool panelUp(const SettingsWindowController* panel) {
-    if (!panel) return false;
-    platform::Window* w = panel->window();
-    if (!w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed()) return false;
-    return waitUntilPlaced(
-        w->xid(), [w] { return platform::toGlobal(w->frame()).toRect(); }, 3000);
-}
 
 UpdatesSettingsRows* openRows(RealToolbar& t) {
     t.delegate->toggleSettingsPanel();
@@ -63,7 +55,7 @@
     bool panelDuringOffer = true;
     alerts.whileShown = [&](const platform::Alert&) {
         highDuringOffer = highWindows();
-        panelDuringOffer = settingsPanel(t) && settingsPanel(t)->window()->isVisible();
+        panelDuringOffer = shown(settingsPanel(t));
     };
 
     ASSERT_TRUE(t.showAndSettle());
@@ -78,8 +70,7 @@
     ASSERT_TRUE(waitUntil([&] { return rows->checkNowButton()->isEnabled(); }));
 
     clickOn(RealToolbar::centreOf(rows->checkNowButton()));
-    ASSERT_TRUE(waitUntil([&] { return !settingsPanel(t) || !settingsPanel(t)->window()->isVisible(); }))
-        << "Check Now closes the panel";
+    ASSERT_TRUE(waitUntil([&] { return !shown(settingsPanel(t)); })) << "Check Now closes the panel";
     ASSERT_TRUE(waitUntil([&] { return alerts.shown.size() == 1u; }, 10'000));
     EXPECT_EQ(alerts.shown[0].messageText.toStdString(), "A new version of Overink is available!");
     EXPECT_EQ(server.requests(), QList<QString>{"/feed.xml"});
@@ -99,9 +90,9 @@
     QCheckBox* box = rows->automaticChecksCheckbox();
     clickOn(box->mapToGlobal(QPoint(8, box->height() / 2)));
     ASSERT_TRUE(waitUntil([&] { return box->isChecked(); }));
-    EXPECT_TRUE(settingsPanel(t)->window()->isVisible()) << "the checkbox leaves the panel open";
+    EXPECT_TRUE(shown(settingsPanel(t))) << "the checkbox leaves the panel open";
     t.delegate->toggleSettingsPanel();
-    ASSERT_TRUE(waitUntil([&] { return !settingsPanel(t) || !settingsPanel(t)->window()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !shown(settingsPanel(t)); }));
     rows = openRows(t);
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->automaticChecksCheckbox()->isChecked());
